The Formular - Einstellungen dialog accepts any page margins when OK is pressed. A negative margin, or a left and right (or top and bottom) pair that fills the chosen paper, goes straight into the report and leaves no printable area. OK should refuse such margins: the dialog stays open, the report is untouched, the Seitenformat tab comes up with the focus in a margin to correct, and a German text there says what is wrong. Paper format and orientation count as chosen in the dialog. If margins, format and orientation are unchanged, OK must still work, whatever the stored margins are.

SaveData is the single place where the dialog's controls reach the report. It works out the four margins with MarginFromField and passes them directly to Set_BorderWidth_Pixel. Nothing between those two steps looks at the numbers. The function returns a bool, and btnOk_Action already stops when that bool is false, but both returns in SaveData give true. The way to refuse a save therefore exists and is simply never used.

This matters because the report's coordinates count from the corner of the printable area, which is what the margins leave of the paper. If the margins take the whole width or height, nothing useful can be laid out or printed. Set_BorderWidth_Pixel may do some clamping of its own, which still has to be checked, but even then the user would get margins other than the ones typed, without a word.

Take an A4 report in Hochformat with millimetres as the unit, where the user types 120 for the left margin and 100 for the right. Today these become about 340.2 and 283.5 points, and both are handed to the report. The sheet is 210 mm wide, or about 595.3 points, so the printable width comes to minus 10 mm. With the check in place SaveData returns false before its first assignment, and the dialog stays open with the focus in edtleft, the larger of the two.

The second example involves no typing in a margin field at all. A report on A4 has 80 mm on the left and on the right, which leaves 50 mm. The user switches lstFormat to A5, which is 148 mm wide. Today the format is stored and the old margins are written back, so 160 mm of margin sit on a 148 mm sheet. The check has to use the paper chosen in the dialog and not the one stored in the report, and then this case is refused as well. Conversely, 120 and 100 mm are fine on A4 in Querformat, because 77 mm remain.

My first idea is to put the rule into PropertyChanged, so that OK is greyed out while the margins are wrong. I decide against it because MarginFromField reads a number field through Data_AsFloat, and that rewrites the text in the field's format. Doing this from change handlers could alter the text while the user is still typing. A greyed button also gives no reason. A check when OK is pressed reads the fields at the moment SaveData reads them anyway, so I note this in PropertyChanged and leave its condition alone.

The order inside SaveData has to change. At present Page_Setup runs before the margins are read, and the texts are assigned even earlier. If I refused at that point, Title, Name and the paper format would already be altered, and Cancel would no longer leave the report as it was. So I read orientation, format and margins right after the test for a missing report, decide there, and only then start assigning. The margins are still compared with the stored values, now with those from before Page_Setup, which is at least as exact for an untouched field.

For the paper size I consider asking the report, since it offers PageWidth_Pixel and PageHeight_Pixel. These describe the stored paper until Page_Setup has run, so using them would mean writing first and undoing afterwards. A scratch CQVRReport would avoid that, but Page_Setup might also touch the page size kept for the thread, and I do not want a refused dialog to have such an effect. The list offers three formats whose sizes are fixed, so a small function with their millimetres, converted by pg::MMToPixel, is the simplest pure solution. Its cost is that a fourth format in the list needs a size there too, and the comment says so.

The report keeps its paper size in whole points, so my converted size can differ from it by a fraction of a point. Asking merely for a remainder above zero could let through a pair that is a hair too wide for the report. I require at least 1 mm, about 2.8 points, to remain in each direction. That covers the rounding and refuses nothing that anyone could sensibly print on. Zero margins stay allowed, because only values below zero are treated as negative.

There is one group of users I must not lock out. A report may already carry margins that do not fit, and its owner may only want to correct the title. The dialog also promises that confirming without a change keeps every margin exact. So the check applies only when the page settings differ from the stored ones. MarginFromField returns the stored number itself for an untouched field, which means an exact comparison of doubles is right here and needs no tolerance. As soon as a margin, the format or the orientation differs, the whole set is checked, including margins the user did not touch.

When a pair is too large, one field has to receive the focus. I take the larger margin of the pair, and the left or top one when both are equal, since the larger one is the likelier mistake and has the most room to give. A negative margin is reported before a pair, because a negative value could otherwise hide behind a large opposite margin. For example, minus 20 and 100 mm leave plenty of room on A4 by addition alone, yet they are still wrong.

The explanation needs a place on the Seitenformat page. A message box would be another modal window on top of a modal dialog, so I prefer a multi-line label below the margin fields that starts out empty. The header is not part of this change, so the label gets no accessor of its own, and a small local function looks it up by name. SetFocus does nothing on a hidden control, so the tab page must be switched first. The text is set last, in case the change of focus makes a field report a change, which would clear the label again.

The text must not outlive its cause. The six handlers for format, orientation and the margins therefore empty the label before they call PropertyChanged. The other handlers leave it alone, because typing a new title does not make the margins fit. If the corrected value is still wrong, the next press of OK sets the text again.

For callers the contract stays the same. A refused OK does not set DialogResult to 1 and does not close the window, so the user either corrects the values or cancels, and a cancelled dialog has written nothing. Margins that fit reach Set_BorderWidth_Pixel with the same values and in the same order as before: left, right, top, bottom.

A test should type 120 and 100 mm on A4 Hochformat, push OK, and expect the window to be open, the report's title and margins to be unchanged, the tab value to be 1 and the label to be filled. Changing the orientation to Querformat should empty the label and let OK through. Further cases are the switch to A5 with 80 mm on both sides, a negative top margin, a zero margin that is accepted, and a report with oversized stored margins where only the title changes. I would not pin a remainder of exactly 1 mm, because the conversion to points can fall on either side of that limit.

@@ -5,7 +5,8 @@
  * ebInit. After that the change handlers lead to PropertyChanged, which only decides whether OK is
  * enabled. The report's settings are written together by SaveData when OK is pressed, so Cancel
  * has nothing to undo. Margins are converted on the way in and out, with a check that keeps
- * untouched ones from being rounded.
+ * untouched ones from being rounded. Changed page settings whose margins leave no room on the
+ * chosen paper are refused by SaveData before it writes anything; the dialog then stays open.
  */
 #include "designer/dlgBuilder_Settings_Report.h"
 
@@ -88,6 +89,8 @@
     {"edtBottom", -1, "edtNumber_RD", "advTabPages1", 2, 220, 170, 135, 20, "", 10, nullptr, MARGIN_PROPS},
     {"lblBez", 16, "labLabel", "advTabPages1", 2, 135, 195, 80, 20, "", 11, " Rechts:", {}},
     {"edtRight", -1, "edtNumber_RD", "advTabPages1", 2, 220, 195, 135, 20, "", 12, nullptr, MARGIN_PROPS},
+    // Empty until SaveData refuses the margins; found by name through MarginHint below.
+    {"lblMarginHint", -1, "labLabel", "advTabPages1", 2, 20, 230, 415, 60, "", 13, "", {{"Multiline", true}}},
     // Page 3, "Bilder".
     {"lblPictureDescription", -1, "labLabel", "advTabPages1", 3, 20, 55, 425, 125, "", 0, kPictureText,
      {{"Multiline", true}}},
@@ -123,6 +126,89 @@
     FW_ON(chkPict2Folder, OnChange, &D::chkPict2Folder_OnChange),
     FW_ON(edtDataSource, TextChange, &D::edtDataSource_TextChange),
 };
+
+// The four margins in points, declared in the order in which Set_BorderWidth_Pixel takes them.
+struct SheetMargins {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+// Width and height of the sheet as it is printed on, in points.
+struct SheetSize {
+  double width;
+  double height;
+};
+
+// The first thing wrong with the margins: the field to correct and the text that says why. A null
+// field means that the margins fit.
+struct MarginFault {
+  fw::RectControl* field;
+  const char* text;
+};
+
+// What the margins must leave of the paper in each direction. The report keeps its paper size in
+// whole points, so a bare "more than nothing" could still come out below zero there.
+constexpr double kMinPrintableMM = 1.0;
+
+constexpr const char* kNegativeMarginText = "Ein Seitenrand darf nicht negativ sein.";
+constexpr const char* kMarginsTooWideText =
+    "Der linke und der rechte Seitenrand lassen auf dem gewählten Papier keinen Platz für den Inhalt.";
+constexpr const char* kMarginsTooHighText =
+    "Der obere und der untere Seitenrand lassen auf dem gewählten Papier keinen Platz für den Inhalt.";
+
+// Takes the keys of the two lists. A format added in InitPopUps needs its size here as well; any
+// code other than 5 and 10 is measured as A4.
+SheetSize SheetSizeOf(std::int32_t orientation, std::int32_t paperFormat) {
+  double shortMM = 210;
+  double longMM = 297;
+  if (paperFormat == 5) {
+    shortMM = 148;
+    longMM = 210;
+  } else if (paperFormat == 10) {
+    shortMM = 215.9;
+    longMM = 279.4;
+  }
+  if (orientation == 1) return {pg::MMToPixel(longMM), pg::MMToPixel(shortMM)};
+  return {pg::MMToPixel(shortMM), pg::MMToPixel(longMM)};
+}
+
+// Whether the page settings differ from the stored ones. The margins are compared exactly, as
+// MarginFromField gives back the stored number itself for an untouched field.
+bool PageDiffers(const CQVRReport& report, std::int32_t orientation, std::int32_t paperFormat,
+                 const SheetMargins& m) {
+  return orientation != report.Get_PageOrientation() || paperFormat != report.Get_PaperFormat() ||
+         m.left != report.BorderLeft_Pixel() || m.right != report.BorderRight_Pixel() ||
+         m.top != report.BorderTop_Pixel() || m.bottom != report.BorderBottom_Pixel();
+}
+
+// Negative margins come first, since one could hide behind a large opposite margin in the sums.
+// Of a pair that is too large, the larger margin is the one to correct.
+MarginFault FindMarginFault(const D& dlg, const SheetMargins& m, const SheetSize& sheet) {
+  if (m.left < 0) return {&dlg.edtleft(), kNegativeMarginText};
+  if (m.right < 0) return {&dlg.edtRight(), kNegativeMarginText};
+  if (m.top < 0) return {&dlg.edtTop(), kNegativeMarginText};
+  if (m.bottom < 0) return {&dlg.edtBottom(), kNegativeMarginText};
+  const double minimum = pg::MMToPixel(kMinPrintableMM);
+  if (sheet.width - m.left - m.right < minimum) {
+    return {m.left >= m.right ? &dlg.edtleft() : &dlg.edtRight(), kMarginsTooWideText};
+  }
+  if (sheet.height - m.top - m.bottom < minimum) {
+    return {m.top >= m.bottom ? &dlg.edtTop() : &dlg.edtBottom(), kMarginsTooHighText};
+  }
+  return {nullptr, nullptr};
+}
+
+labLabel& MarginHint(const D& dlg) { return dlg.Get<labLabel>("lblMarginHint"); }
+
+// The page has to show before the field can take the focus. The text comes last, because a field
+// that reports a change while the focus moves would empty the hint again.
+void ShowMarginFault(const D& dlg, const MarginFault& fault) {
+  dlg.advTabPages1().SetValue(1);
+  fault.field->SetFocus();
+  MarginHint(dlg).SetText(fault.text);
+}
 
 }  // namespace
 
@@ -295,7 +381,8 @@
 void D::PropertyChanged() {
   if (ebInit) return;
   // Only emptiness counts here: OK is not tied to an actual change, and the state is recomputed on
-  // each call, so clearing the title disables the button again.
+  // each call, so clearing the title disables the button again. The margins are left to SaveData:
+  // reading a number field rewrites its text, which must not happen while the user is typing.
   btnOk().SetEnabled(!edtName().Text().IsEmpty() && !edtTitle().Text().IsEmpty());
 }
 
@@ -316,6 +403,25 @@
 
 bool D::SaveData() {
   if (!Report) return true;
+  const std::int32_t orientation = lstOrientation().Data_Key(-1).IntegerValue();
+  const std::int32_t paperFormat = lstFormat().Data_Key(-1).IntegerValue();
+  // All four margins are worked out against the stored values before anything is written.
+  const SheetMargins margins = {
+      MarginFromField(edtleft(), Report->BorderLeft_Pixel()),
+      MarginFromField(edtRight(), Report->BorderRight_Pixel()),
+      MarginFromField(edtTop(), Report->BorderTop_Pixel()),
+      MarginFromField(edtBottom(), Report->BorderBottom_Pixel()),
+  };
+  // Untouched page settings pass unchecked, so a report that already has unusable margins can
+  // still get a new title. A refusal comes before the first assignment and leaves the report as
+  // it was.
+  if (PageDiffers(*Report, orientation, paperFormat, margins)) {
+    const MarginFault fault = FindMarginFault(*this, margins, SheetSizeOf(orientation, paperFormat));
+    if (fault.field != nullptr) {
+      ShowMarginFault(*this, fault);
+      return false;
+    }
+  }
   Report->Title = edtTitle().Text();
   Report->Name = edtName().Text();
   Report->Author = edtAuthor().Text();
@@ -328,23 +434,19 @@
   Report->PictureInFolder = chkPict2Folder().Value();
   // Orientation comes first, then paper format; both are integer codes, so swapped arguments would
   // be easy to miss. For A4 in Hochformat the call gets 2 and 4.
-  Report->Page_Setup(lstOrientation().Data_Key(-1).IntegerValue(), lstFormat().Data_Key(-1).IntegerValue());
-  // All four margins are worked out against the stored values before the single call that replaces
-  // them. That call takes left, right, top, bottom, not the order top, left, bottom, right in
-  // which the fields stand on the page.
-  const double left = MarginFromField(edtleft(), Report->BorderLeft_Pixel());
-  const double right = MarginFromField(edtRight(), Report->BorderRight_Pixel());
-  const double top = MarginFromField(edtTop(), Report->BorderTop_Pixel());
-  const double bottom = MarginFromField(edtBottom(), Report->BorderBottom_Pixel());
-  Report->Set_BorderWidth_Pixel(left, right, top, bottom);
+  Report->Page_Setup(orientation, paperFormat);
+  // A single call replaces all four margins. It takes left, right, top, bottom, not the order top,
+  // left, bottom, right in which the fields stand on the page.
+  Report->Set_BorderWidth_Pixel(margins.left, margins.right, margins.top, margins.bottom);
   Report->Datasource = edtDataSource().Text();
   return true;
 }
 
 void D::btnOk_Action(fw::PushButton&) {
+  // On refused margins SaveData has written nothing and shown the reason; the dialog stays open.
   if (!SaveData()) return;
-  // The result becomes 1 only after SaveData has run; Cancel closes without touching the result or
-  // the report.
+  // The result becomes 1 only after SaveData has written the report; Cancel closes without
+  // touching the result or the report.
   DialogResult = 1;
   Close();
 }
@@ -369,11 +471,31 @@
 void D::edtAuthor_TextChange(fw::TextEdit&) { PropertyChanged(); }
 void D::edtName_TextChange(fw::TextEdit&) { PropertyChanged(); }
 void D::edtTitle_TextChange(fw::TextEdit&) { PropertyChanged(); }
-void D::lstFormat_OnKeyChanged(lstPopup&) { PropertyChanged(); }
-void D::lstOrientation_OnKeyChanged(lstPopup&) { PropertyChanged(); }
-void D::edtRight_OnDataChanged(edtNumber&) { PropertyChanged(); }
-void D::edtBottom_OnDataChanged(edtNumber&) { PropertyChanged(); }
-void D::edtTop_OnDataChanged(edtNumber&) { PropertyChanged(); }
-void D::edtleft_OnDataChanged(edtNumber&) { PropertyChanged(); }
+// The six settings that decide whether the margins fit also take back the hint of a refused OK; the
+// next press of OK checks them afresh.
+void D::lstFormat_OnKeyChanged(lstPopup&) {
+  MarginHint(*this).SetText(fw::String());
+  PropertyChanged();
+}
+void D::lstOrientation_OnKeyChanged(lstPopup&) {
+  MarginHint(*this).SetText(fw::String());
+  PropertyChanged();
+}
+void D::edtRight_OnDataChanged(edtNumber&) {
+  MarginHint(*this).SetText(fw::String());
+  PropertyChanged();
+}
+void D::edtBottom_OnDataChanged(edtNumber&) {
+  MarginHint(*this).SetText(fw::String());
+  PropertyChanged();
+}
+void D::edtTop_OnDataChanged(edtNumber&) {
+  MarginHint(*this).SetText(fw::String());
+  PropertyChanged();
+}
+void D::edtleft_OnDataChanged(edtNumber&) {
+  MarginHint(*this).SetText(fw::String());
+  PropertyChanged();
+}
 void D::chkPict2Folder_OnChange(chkCheckBox&) { PropertyChanged(); }
 void D::edtDataSource_TextChange(fw::TextEdit&) { PropertyChanged(); }
